Extraction can report success although the destination does not hold the database. This happens when the member's data ends before the size its archive entry declares, and when the member is encrypted but stored uncompressed. The caller then goes on with a short or unreadable file. Both cases should count as failed extractions, and an encrypted database member should leave the destination untouched.

`copyMember` returns true as soon as `unzReadCurrentFile` returns 0. It already receives `size`, the uncompressed size from the member's entry, but uses it only for the progress range. The comment above the function says that a truncated database must not be taken for the whole one, yet only a negative read result, the `kPackageMaxFileSize` limit and a failed write enforce that. To minizip, data that runs out early in a stored member, or a deflate stream that finishes early, is an ordinary end and gives 0. Such a member therefore passes as complete.

The second false success starts in `extractFrom`. `unzOpenCurrentFile` takes no password, and minizip does not refuse an encrypted member opened that way. It reads the bytes as if they were plain. Deflated data then most probably fails to inflate, but a stored member is copied as ciphertext and the result is 1. The extraction is documented to return 0 when the member cannot be opened, and a member that needs a password belongs in that group.

For the short member, I compare `written` with `size` when the read returns 0. Using the result of `unzCloseCurrentFile` instead would not help, because minizip checks the CRC only after the declared number of bytes has been read, so a short member closes without complaint. It would also overturn the decision, stated in the comment there, to leave CRC mismatches to the database file's own checks. I keep that decision and extend the comment to say why the length needs its own check. For encryption, I test bit 0 of `info.flag` before opening the member. Skipping the member and walking on would be wrong: an archive with no other database member would then end in success with nothing written.

Take a stored member that declares 5000 bytes but has only 3000. The reads give 1024, 1024, 952 and then 0. Today `copyMember` returns true and the extraction returns 1, with the progress position at 3000 of 5000. With the comparison, 3000 differs from 5000, so the result is 0 and the destination holds a partial copy that the caller must discard, as after a failed read. Now take an encrypted stored member that declares 2000 bytes. Today 2000 bytes are written, the 12-byte encryption header followed by ciphertext, and the result is 1. With the flag test the result is 0, nothing is written and the progress functions are not called.

A sound member is unaffected, because its count equals the declared size when the read returns 0. The limit at `kPackageMaxFileSize` still applies inside the loop before each write. Callers get the same 0 they already have to handle, so no signature changes. Tests should pin down a stored member with too little data, an encrypted stored member that leaves the destination empty, and an intact member whose length is an exact multiple of 1024, which must still return 1.

@@ -24,7 +24,9 @@
 // Copies the current member, which is open for reading. A failed read stops the copy: what was
 // written then is a truncated database and must not be taken for the whole one. So does a member that
 // inflates to more than the largest package the tool takes, whatever size its entry claims: the copy
-// stops at that limit, counted in 64 bits.
+// stops at that limit, counted in 64 bits. A member whose data ends before size bytes, the size its
+// entry declares, is truncated too: minizip reports that end like any other, so the count written is
+// compared with size before the copy is called whole.
 bool copyMember(unzFile archive, uint64_t size, const ExtractProgress *progress, FileStream *destination) {
     if (progress && progress->setRange) {
         progress->setRange(progress->user, 0, uint32_t(size));
@@ -37,7 +39,7 @@
     for (;;) {
         const int got = unzReadCurrentFile(archive, piece, kCopyPiece);
         if (got == 0) {
-            return true;
+            return written == size;
         }
         if (got < 0 || written + uint64_t(got) > kPackageMaxFileSize ||
             FileStream_write(destination, piece, got) != got) {
@@ -118,12 +120,17 @@
             char baseName[kBaseNameMax + 1];
             memberBaseName(memberName, baseName);
             if (Text_equalsIgnoreCase(Text_extension(baseName), "dkv")) {
-                if (unzOpenCurrentFile(archive) != UNZ_OK) {
+                // An encrypted member (bit 0 of its flags) counts as one that cannot be opened: minizip
+                // opens it without a password all the same and reads its bytes as if they were plain.
+                const bool encrypted = (info.flag & 1) != 0;
+                if (encrypted || unzOpenCurrentFile(archive) != UNZ_OK) {
                     unzClose(archive);
                     return 0;
                 }
                 const bool copied = copyMember(archive, info.uncompressed_size, progress, destination);
-                // A CRC mismatch reported here is left to the database file's own checks.
+                // A CRC mismatch reported here is left to the database file's own checks. minizip compares
+                // the CRC only once the declared size has been read, so a short member closes without an
+                // error; copyMember has refused it by then.
                 unzCloseCurrentFile(archive);
                 unzClose(archive);
                 return copied ? 1 : 0;
